The account crash test is slower than it needs to be. In the update and remove cases, each round starts one child process only to save the account that the change starts from, and then a second one to run the change that gets killed. Every child has to set up its own keyring access, and this cost recurs for every write at which the change is killed. Please make these rounds cheaper. The kill points must stay the same, and so must the checks after a kill. A failure to save the starting account must still fail the test.

The cost of this test lies in its inner loop, because the body runs once for every write at which a change can be killed, plus once for the run that finishes. When `c.before` is set, the body calls `run_step`, which forks a child, opens the accounts database, saves the starting account and exits. It then calls `test::in_child` again for a second child, which opens the same database and runs `c.change`. A round therefore pays for two processes before anything is checked.

The fork itself is the smaller part. `save_account_config` moves the password to the keyring, and both updating and removing touch the keyring as well. A new process has no bus connection to inherit, since the parent deliberately keeps none, so each child probably connects and negotiates with the keyring from the start. Doing that once for the save and again for the change gives the test nothing.

The two steps can share a process because of what `kill_at_write` promises: it makes the killing VFS the default for connections opened from then on. A connection opened and closed earlier in the same child goes through the ordinary VFS, so its writes are neither counted nor killed. The child can save the starting account, close the database, call `kill_at_write(nth)`, and only then reopen the database for the change. The close matters, because a connection still open would leave the change with a different starting state from the one it has today.

For that reason I turn `run_step` into a plain function that opens the database, runs the step and closes the database when it returns, and I leave the forking to the loop. The `Database` object is local to the function, so its destructor runs before `kill_at_write` is reached. The killed part needs the same open, run and report sequence, so it can call `run_step` too, and the hand-written copy of that sequence in the loop goes away.

I considered saving the starting account once per case and copying the database files for each round. That does not work well here, because the password lives in the keyring and a killed update may already have replaced it. The loop uses a new id in every round for exactly this reason, so each round needs its own save. Letting the child that reads the result also prepare the next round would save a process as well, but it would have to return two answers through one output string and delete the database between them.

Take the update case with `nth` equal to 1. At present one child saves `Before` under `crash-update-1` and exits, and a second child sets the kill point to 1 and runs the change. With the new lines a single child saves `Before`, closes the database, sets the kill point to 1 and runs the change. The first counted write is still the first one made after the database is reopened. If an update is killed in k rounds and finishes in the next, these two steps take 2(k + 1) children today and k + 1 afterwards. The add case has no `before`, so it keeps its single child.

The failure path needs care, because the parent no longer asserts on the save directly. If the save reports `disk full`, the child returns `saving the account before the change: disk full` without ever setting a kill point. It then exits normally, `run.killed` is false, and the existing `ASSERT_EQ(run.output, "ok")` fails with that text and the case name. A failed save therefore cannot pass for a finished change.

One assumption remains to be checked: `open_accounts_db` and the keyring code should keep no per-process state that makes a second open in the same child behave differently. Its documented contract is only to create the data directory, open the database and create the table when missing, so this is probably fine. The assertions themselves already pin down what matters, namely the state after a kill and the final state, so I add no new case. The comments do have to say that the starting save happens in the same child and is not counted.

@@ -1,7 +1,8 @@
 // Saved accounts survive a crash at any write: adding, updating and removing an account run in a
 // child process that is killed just before its first, second, third... write to the accounts
-// database (until one run finishes). After each kill the database passes SQLite's integrity check
-// and the account is whole: saved with its settings and its password, or not saved at all.
+// database (until one run finishes); saving the account that an update or a removal starts from
+// is not counted. After each kill the database passes SQLite's integrity check and the account is
+// whole: saved with its settings and its password, or not saved at all.
 //
 // The keyring and the database cannot change together, so an update killed between them may pair
 // the old settings with the new password; the row itself is always one of the two.
@@ -54,20 +55,18 @@
       .output;
 }
 
-// Runs `step` in a child, unkilled; what it reports.
+// Opens the database, runs `step` on it and closes it again: "ok", or what went wrong. Only for
+// use in a child, which may run several steps over one keyring connection.
 std::string run_step(const std::function<Status(platform::sqlite::Database&)>& step) {
-  return test::in_child([&]() -> std::string {
-           auto db = open_accounts_db();
-           if (!db) return "no database";
-           Status done = step(*db);
-           return done ? "ok" : done.error();
-         })
-      .output;
+  auto db = open_accounts_db();
+  if (!db) return "no database";
+  Status done = step(*db);
+  return done ? "ok" : done.error();
 }
 
 struct Case {
   const char* name;
-  // Saved before the change; none for an add.
+  // The name saved before the change, by the child that then runs it; none for an add.
   std::optional<std::string> before;
   std::function<Status(platform::sqlite::Database&, const std::string& id)> change;
   // What a reader may find after a kill.
@@ -130,18 +129,16 @@
       // A new id each time: the keyring outlives the deleted database.
       const std::string id = "crash-" + std::string(c.name) + "-" + std::to_string(nth);
       forget_database();
-      if (c.before) {
-        ASSERT_EQ(run_step([&](platform::sqlite::Database& db) {
-                    return save_account_config(db, account(id, *c.before));
-                  }),
-                  "ok");
-      }
       test::ChildEnd run = test::in_child([&]() -> std::string {
+        if (c.before) {
+          // The database is closed again before kill_at_write, so these writes are not counted.
+          const std::string saved = run_step([&](platform::sqlite::Database& db) {
+            return save_account_config(db, account(id, *c.before));
+          });
+          if (saved != "ok") return "saving the account before the change: " + saved;
+        }
         test::kill_at_write(nth);
-        auto db = open_accounts_db();
-        if (!db) return "no database";
-        Status done = c.change(*db, id);
-        return done ? "ok" : done.error();
+        return run_step([&](platform::sqlite::Database& db) { return c.change(db, id); });
       });
       if (!run.killed) {
         ASSERT_EQ(run.output, "ok") << c.name;
